The tests for the startup windows check a good deal by calling handlers directly, so the wiring a user depends on can break unnoticed. We want coverage that the splash window closes on its timer's real timeout, and that clicking the about box's address labels opens the web page and the maker's mail address. Form texts also need more cases: combo box entries and tabs get their texts one by one, a control whose id has no text keeps its own, and a dialog owned by the window is left alone. Program behaviour stays unchanged.

The splash test drives the window by calling `s.Timer1_Timer()` from a zero-delay single shot, and its comment says this avoids waiting 1500 ms. That is a sensible shortcut, but it proves only that the handler closes the window. If the connection between the `timeout` signal of `Timer1` and that handler were lost, the test would still pass, while the splash window would stay on screen. The missing piece is the step from the timer to the handler.

The about box has the same weakness. The present checks call `a.Label1_Click(3)` and its siblings and then read the recorded addresses, so they exercise the function and not the labels. `Label1` holds `ClickLabel` objects with a `clicked()` signal, and a user reaches the address only through that signal. The check on the second address is also loose: `opened[1].startsWith("mailto:")` accepts any mail address, even one unrelated to `makerMail()`.

For form texts, the file includes `QPushButton` but neither `QComboBox` nor `QTabBar`, although the form text header documents ids on combo box entries and on tabs. Those ids live in places other than the widget's tag: an integer under `kItemDataRole` for an entry, and text in `tabData` for a tab. A mistake in either path would leave single entries in their design text. The header also promises that an element without a usable id keeps its text and that other windows are not touched, and both promises deserve a case at the level of `LoadFormTexts`.

For the splash window, I let the real timer fire but shorten it. Waiting the full 1500 ms would work too, at the price of a slow test. Instead, a single shot inside the dialog's loop calls `setInterval(0)` on `Timer1`. The existing test already expects the timer to be active at that moment, and `QTimer` applies a new interval to a running timer, so the timeout arrives almost at once. I do not start the timer from the test, because starting it is the window's own job and doing it here would hide a failure.

A counter connected to the same `timeout` signal tells whether the window closed for the right reason. With the wiring intact, the first timeout closes the window and stops the timer, so `ticks` is 1 after `exec()` returns. If the wiring were broken, `exec()` would block for ever, which is a poor way for a test to fail. I therefore queue `QDialog::reject` after 5000 ms as a guard. In that case the timer has ticked many times by then, `ticks` is not 1, and the check reports it. The guard has the dialog as its context object, so it is dropped when the dialog is destroyed on the normal path.

For the about box, I raise `clicked()` on each of the three labels and record what the opener receives. Sending a synthetic mouse release would cover `mouseReleaseEvent` as well, but it would tie the test to positions and buttons that the label may check. The signal is the link between the label and the window, and that link is what needs pinning down. Element 0 is a title, so three clicks must give exactly two addresses: `makerAddress()` first, then a mail address ending with `makerMail()`.

The existing check on `opened[1]` gets the same ending. Suppose the opener received a `mailto:` address for somebody else: today the prefix check accepts it, whereas the added `endsWith(makerMail())` rejects it. I keep the prefix check, because the two conditions together say both what kind of address it is and whose it is. Comparing against the function instead of a literal matters, since the address comes from a setting.

The form text cases follow the id + 100 rule. A combo entry with the number 113 and a tab with the text "113" both lead to 213, so each must show `ResText(kExportMovie)`. Next to each stands a second element called "plain" that has no id, which must stay "plain". That neighbour catches a loader that writes one text over the whole control. I also load the texts twice, because the header says that running the loader again gives the same result.

The opposite case uses a button tagged "174". Its shown id is 274, for which the present test already expects `ResText(274)` to be empty, so the button must still read "gap" and must not become blank. Beside it, a `QDialog` owned by the window carries the valid id "106", and a button inside it carries "113". Both ids have texts, so if the dialog keeps "other" and its button keeps "inner", the reason can only be that they belong to another window.

The opening comment needs a small correction as well. It says that dialog tests queue a single shot before `exec()`, which is not true of the label click test, because that one never runs the dialog. The sentence should speak of tests that run a dialog. The splash comment should point to the test that lets the timer tick by itself, so that a reader knows the shortcut is deliberate. All of this relies on declared behaviour of the windows and the loader, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup windows. LoadFormTexts must replace the text of widgets tagged with a string
  * id, and LoadResString and ResText must look texts up. The splash window must close on its timer
- * tick, and the about window's address labels and OK button must work. Dialog tests queue a
- * zero-delay single shot before exec(), so the checks run inside the dialog's own event loop.
+ * tick, and the about window's address labels and OK button must work. Tests that run a dialog
+ * queue a zero-delay single shot before exec(), so their steps run inside its own event loop.
  */
 #include "albix/resources/string_table.h"
 #include "albix/resources/text_ids.h"
@@ -12,7 +12,9 @@
 #include "platform/forms/external_open.h"
 #include "platform/forms/form_texts.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
     EXPECT_EQ(ResText(274), "");
 }
 
+TEST(UiTexts, ComboEntriesAndTabsGetTheirTextsOneByOne) {
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    combo->addItem("design");
+    combo->addItem("plain");
+    combo->setItemData(0, 113, platform::forms::kItemDataRole);
+    auto* tabs = new QTabBar(&w);
+    tabs->addTab("design");
+    tabs->addTab("plain");
+    tabs->setTabData(0, QString("113"));
+    // Loading a second time must not change the result.
+    LoadFormTexts(&w);
+    LoadFormTexts(&w);
+    const QString shown = ResText(albix::resources::text::kExportMovie);
+    EXPECT_EQ(combo->itemText(0), shown);
+    EXPECT_EQ(combo->itemText(1), "plain");
+    EXPECT_EQ(tabs->tabText(0), shown);
+    EXPECT_EQ(tabs->tabText(1), "plain");
+}
+
+TEST(UiTexts, IdsWithoutATextAndOtherWindowsAreLeftAlone) {
+    QWidget w;
+    auto* gap = new QPushButton("gap", &w);
+    platform::forms::setTag(gap, "174");  // leads to 274, which the table lacks
+    // A dialog owned by the window is a window of its own, so even its valid ids do not count.
+    auto* other = new QDialog(&w);
+    other->setWindowTitle("other");
+    platform::forms::setTag(other, "106");
+    auto* inner = new QPushButton("inner", other);
+    platform::forms::setTag(inner, "113");
+    LoadFormTexts(&w);
+    EXPECT_EQ(gap->text(), "gap");
+    EXPECT_EQ(other->windowTitle(), "other");
+    EXPECT_EQ(inner->text(), "inner");
+}
+
 TEST(Splash, ClosesItselfOnTheFirstTickAfterShowing) {
     frmSplash s;
     EXPECT_EQ(s.Timer1.interval(), 1500);
@@ -51,7 +89,7 @@
     EXPECT_EQ(s.labelMaker->text(), albix::startup::gui::ResText(albix::resources::text::kProductName));
     bool activeWhileShown = false;
     // exec() blocks, so the check and the tick are queued to run from inside its loop; calling
-    // Timer1_Timer directly avoids waiting 1500 ms.
+    // Timer1_Timer directly avoids waiting 1500 ms. The next test lets the timer itself tick.
     QTimer::singleShot(0, &s, [&] {
         activeWhileShown = s.Timer1.isActive();
         s.Timer1_Timer();  // the tick 1500 ms after the window showed
@@ -60,6 +98,20 @@
     EXPECT_TRUE(activeWhileShown);
     // After the tick the window is hidden and its timer is stopped, which is what lets exec()
     // return.
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.Timer1.isActive());
+}
+
+TEST(Splash, TheTimersOwnTimeoutClosesTheWindow) {
+    frmSplash s;
+    int ticks = 0;
+    QObject::connect(&s.Timer1, &QTimer::timeout, &s, [&] { ++ticks; });
+    // Shortening the timer that the window started brings its real timeout at once.
+    QTimer::singleShot(0, &s, [&] { s.Timer1.setInterval(0); });
+    // Ends exec() if the timeout does not close the window; the tick count then fails.
+    QTimer::singleShot(5000, &s, &QDialog::reject);
+    s.exec();
+    EXPECT_EQ(ticks, 1) << "the first timeout closes the window and stops the timer";
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.Timer1.isActive());
 }
@@ -86,6 +138,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], makerAddress());
     EXPECT_TRUE(opened[1].startsWith("mailto:"));
+    EXPECT_TRUE(opened[1].endsWith(makerMail()));
     bool closed = false;
     // closed is read right after the click, so OK must hide the window before click() returns.
     QTimer::singleShot(0, &a, [&] {
@@ -95,3 +148,17 @@
     a.exec();
     EXPECT_TRUE(closed);
 }
+
+TEST(About, ClickingTheLabelsOpensTheirAddresses) {
+    std::vector<QString> opened;
+    frmAboutme a;
+    a.addressOpener = [&](const QUrl& u) {
+        opened.push_back(u.toString());
+        return true;
+    };
+    // Raises the labels' own signal; label 0 is a title and opens nothing.
+    for (ClickLabel* label : a.Label1) label->clicked();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], makerAddress());
+    EXPECT_TRUE(opened[1].endsWith(makerMail()));
+}
